The tests of saved MIDI files lean too much on the program's own reader and on midicsv, which may not be installed. A mistake shared by the writer and the reader could pass the round trip of long times, and a midicsv run that fails there still counts as good. Saved files should be judged against the file format itself: header, track count, chunk lengths, track ends and absolute event times. That should cover the existing successful saves and tracks longer than 255 and 65,535 bytes. No present check may be dropped.

The round trip of long times saves notes with SaveToFile, loads them with LoadFromFile, and compares the times of the note-ons. Both halves belong to the program. If the writer splits a delta wrongly and the reader joins it in the same wrong way, the times still agree, although another program would read different ones. The test proves that the two sides are consistent, not that the file is correct.

The external tool is meant to be the outside opinion, but its check in that test is weak. The test only asks that the listing is not empty. The midicsv helper returns the text "midicsv failed" when the tool exits with a nonzero code, and that text is not empty either. So a file that midicsv refuses passes the check that exists to catch it.

Without the tool, haveMidicsv returns false and the check does not run at all. The exact byte comparisons for the empty container and the song remain in force, and they are strong for those two files. Their tracks are short, though: the empty file's only track has a length of 19, which fits in the lowest length byte. The upper length bytes are zero in what these comparisons pin down.

The full-disk test does save a longer track of 200 notes, but after the disk is freed it only asks that the new file is larger than the old one. A file cut in the middle of the track, or one with a wrong chunk length, is also larger than 41 bytes. That test also needs a mounted file system, so it cannot be the only place where a longer chunk is examined.

What I want is a second reading of the format that lives in the tests and shares no code with TMIDI_In_File. decodeFile takes the saved bytes, walks the header and the track chunks, and returns the format, the division and one list of events per track. Each event is a line with its absolute time and its bytes in hex, such as "140: 89 24 00". A failed comparison therefore prints something a person can read.

I considered pinning more files byte for byte, as the song test does. That works for a few dozen bytes, but a track of many thousands of notes would need an expected file built by code. That code would have to encode lengths and deltas, so it would be a second writer. Decoding is simpler, and it lets the expected values be plain times. Calling the program's read_var_len or var_len_bytes would bring back the shared mistake, so ByteCursor has its own varLen and its own bounds check.

The decoder has to be strict about structure, because that is where its value lies. Each chunk must be present in full, every track must end with the FF 2F meta event and hold nothing after it, and the number of chunks must equal the header's count. A data byte with the high bit set is an error too. The decoder accepts running status, since the format allows it and a writer may use it without being wrong. It refuses system-exclusive events, which none of these tests save.

All failures go through std::runtime_error inside the decoder and come out as the error field, so a test compares that field with an empty string before it looks at tracks. The track count is checked with ASSERT_EQ, because indexing a missing track would crash the test program instead of reporting a failure.

The times test shows the gain. From 128 to 5000 the delta is 4872, which the format writes as A6 08. Suppose that both sides of the program used the wrong byte order for such a quantity: today the reloaded times still match and the test passes. With the decoder, the same bytes give some other absolute time, and the line "5000: 91 3C 64" is missing from the track. The last note is expected at 268435455, so the four-byte delta before it is checked in the same way.

The midicsv check in that test becomes two checks. With a tool that exits with an error, the present line sees "midicsv failed", finds it non-empty and passes. The new line compares the listing with that very text and fails. The non-empty check stays, so nothing is loosened. I do not compare specific listing lines there, because the decoder already checks the times.

For chunk lengths I add a writer test that saves 100 and then 30000 notes, one time unit apart. Even if a writer uses running status, each note takes at least three bytes, so the tracks are longer than 300 and 90000 bytes. The first needs a second length byte and the second needs a third. If the writer dropped an upper byte, the decoder would stop inside the chunk and report an error. The test also asserts a lower bound on the file size, so it is clear that the intended range is reached.

In the existing writer tests the decoder runs beside the old checks. The song is the useful anchor: its bytes are already fixed, and decoding them must give the note-off on channel 10 at time 140, from deltas 4 and 136. There I also write the Cyrillic track name as literal Windows-1251 bytes, because the present comparison takes them from ToCp1251 itself. The exponent test keeps its check of byte 27 and also asks that the first decoded event is the time signature with that exponent, so the value is tied to its meaning and not only to an offset.

A decoder that accepts everything would be worse than none, so it gets a test of its own. It starts from the 41 bytes of EmptyFile and damages them: a chunk length of 20 or 18 in place of 19, a header that counts two tracks, a stray byte after the last chunk, a missing end, and an event after the end. Each case must give a fixed error text. A hand-made file with running status must decode to full events, with the third one at time 130.

The expected values rely on how the container names and orders tracks: a port without a name gets its number, and the meta track comes first. The song test already fixes both in bytes, and the times test expects the name "2". The last two bytes of the time signature are fixed for rythm 4 and 8, and they are probably the same for the other values. I still compare only up to the exponent there, so the check claims no more than it needs. Nothing in the program or in the saved format changes.

@@ -1,6 +1,8 @@
 /*
  * Tests TMIDI_Container's file writer and reader: the exact bytes of saved files, the
  * time-signature exponent, and that a failed or full-disk save leaves the previous file as it was.
+ * decodeFile reads saved files by the file format alone, sharing no code with TMIDI_In_File, so
+ * that a mistake common to the writer and the reader still shows.
  * It also loads fixtures and hand-made byte strings and checks their events, dump lines or error
  * texts, and checks that damaged files either load or fail with EMIDI_In_File_Error. Where the
  * external midicsv tool is installed, its listing of a written file is compared with stored CSV
@@ -16,6 +18,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 #include "MidiTestUtil.h"
 #include "common/FullDisk.h"
@@ -100,7 +106,171 @@
                                     0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,
                                     0, 0xFF, 0x2F, 0});
 
+// Reads a byte string from front to back; a read past its end throws.
+class ByteCursor {
+public:
+    explicit ByteCursor(const QByteArray& data) : data_(data) {}
+
+    bool atEnd() const { return pos_ == data_.size(); }
+
+    QByteArray take(std::uint32_t n)
+    {
+        if (qsizetype(n) > data_.size() - pos_)
+            throw std::runtime_error("the bytes end too early");
+        const QByteArray part = data_.mid(pos_, qsizetype(n));
+        pos_ += qsizetype(n);
+        return part;
+    }
+
+    // n bytes, the highest first.
+    std::uint32_t number(std::uint32_t n)
+    {
+        const QByteArray part = take(n);
+        std::uint32_t value = 0;
+        for (char c : part)
+            value = (value << 8) | std::uint8_t(c);
+        return value;
+    }
+
+    std::uint32_t varLen()
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t b = number(1);
+            value = (value << 7) | (b & 0x7F);
+            if (b < 0x80)
+                return value;
+        }
+        throw std::runtime_error("a quantity longer than four bytes");
+    }
+
+private:
+    const QByteArray data_;
+    qsizetype pos_ = 0;
+};
+
+// A track's events as "time: bytes": the time counted from the track's start, the bytes in hex with
+// running status written out and without a meta event's length. The tests save no sysex, so that is
+// refused.
+QStringList decodeTrack(const QByteArray& body)
+{
+    ByteCursor in(body);
+    QStringList events;
+    std::uint32_t time = 0;
+    std::uint32_t status = 0;
+    auto add = [&](const QByteArray& bytes) {
+        events.append(QStringLiteral("%1: %2").arg(time).arg(QString::fromLatin1(bytes.toHex(' ').toUpper())));
+    };
+    while (!in.atEnd()) {
+        time += in.varLen();
+        const std::uint32_t first = in.number(1);
+        if (first == 0xFF) {
+            const QByteArray type = in.take(1);
+            add(char(0xFF) + type + in.take(in.varLen()));
+            status = 0;
+            if (type.at(0) == 0x2F) {
+                if (!in.atEnd())
+                    throw std::runtime_error("events after the end of the track");
+                return events;
+            }
+            continue;
+        }
+        if (first >= 0xF0)
+            throw std::runtime_error("neither a channel nor a meta event");
+        QByteArray data;
+        if (first >= 0x80)
+            status = first;
+        else if (status == 0)
+            throw std::runtime_error("a data byte without a status");
+        else
+            data.append(char(first));
+        // 0xC0 and 0xD0 messages carry one data byte, the others two.
+        const int length = (status & 0xE0) == 0xC0 ? 1 : 2;
+        data += in.take(std::uint32_t(length - data.size()));
+        for (char c : data)
+            if (std::uint8_t(c) >= 0x80)
+                throw std::runtime_error("a status byte inside an event");
+        add(char(status) + data);
+    }
+    throw std::runtime_error("the track has no end");
+}
+
+struct SmfFile {
+    int format = -1;
+    int division = -1;
+    std::vector<QStringList> tracks;
+    QString error; // empty for a well-formed file
+};
+
+SmfFile decodeFile(const QByteArray& data)
+{
+    SmfFile file;
+    try {
+        ByteCursor in(data);
+        if (in.take(4) != "MThd" || in.number(4) != 6)
+            throw std::runtime_error("no header chunk");
+        file.format = int(in.number(2));
+        const std::uint32_t count = in.number(2);
+        file.division = int(in.number(2));
+        while (!in.atEnd()) {
+            if (in.take(4) != "MTrk")
+                throw std::runtime_error("no track chunk");
+            const std::uint32_t length = in.number(4);
+            file.tracks.push_back(decodeTrack(in.take(length)));
+        }
+        if (file.tracks.size() != count)
+            throw std::runtime_error("the header counts other tracks");
+    } catch (const std::runtime_error& e) {
+        file.error = QString::fromLatin1(e.what());
+    }
+    return file;
+}
+
+// The decoded track of note(t, channel, 0x90, 60, 100, channel) at each time, for an unnamed
+// channel 1 to 9.
+QStringList noteTrack(int channel, const std::vector<std::uint32_t>& times)
+{
+    QStringList events;
+    events.append(QStringLiteral("0: FF 03 3%1").arg(channel));
+    for (std::uint32_t t : times)
+        events.append(QStringLiteral("%1: 9%2 3C 64").arg(t).arg(channel - 1));
+    events.append(QStringLiteral("%1: FF 2F").arg(times.back()));
+    return events;
+}
+
 } // namespace
+
+// The tests' own decoder: it must see damage, or the checks built on it mean nothing.
+TEST(MidiFileDecoder, ReadsRunningStatusAndRefusesDamage)
+{
+    const SmfFile running = decodeFile(ByteString({0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 0, 0, 1, 0, 8,
+                                                   0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 17,
+                                                   0, 0xFF, 3, 1, 'A', 0, 0x92, 60, 100,
+                                                   0x81, 0x02, 60, 0, 0, 0xFF, 0x2F, 0}));
+    const QStringList expected = {"0: FF 03 41", "0: 92 3C 64", "130: 92 3C 00", "130: FF 2F"};
+    EXPECT_EQ(running.error, "");
+    EXPECT_EQ(running.format, 0);
+    ASSERT_EQ(running.tracks.size(), 1u);
+    EXPECT_EQ(running.tracks[0], expected);
+
+    // Byte 11 is the low byte of the track count, byte 21 that of the track's length.
+    auto with = [](QByteArray file, int at, int value) {
+        file[at] = char(value);
+        return file;
+    };
+    struct Row { const char* what; QByteArray file; const char* error; };
+    const Row rows[] = {
+        {"length one too large", with(EmptyFile, 21, 20), "the bytes end too early"},
+        {"length one too small", with(EmptyFile, 21, 18), "the bytes end too early"},
+        {"two tracks counted", with(EmptyFile, 11, 2), "the header counts other tracks"},
+        {"stray byte at the end", EmptyFile + ByteString({'x'}), "the bytes end too early"},
+        {"no end of track", with(EmptyFile.left(37), 21, 15), "the track has no end"},
+        {"event after the end", with(EmptyFile + ByteString({0, 0x90, 60, 100}), 21, 23),
+         "events after the end of the track"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(decodeFile(r.file).error, QString::fromLatin1(r.error)) << r.what;
+}
 
 TEST(MidiFileWriter, EmptyContainer)
 {
@@ -111,6 +281,13 @@
     const QByteArray written = readAll(path);
     EXPECT_EQ(written.size(), 41);
     EXPECT_EQ(written, EmptyFile);
+    const SmfFile file = decodeFile(written);
+    const QStringList meta = {"0: FF 58 04 02 20 08", "0: FF 51 07 A1 20", "0: FF 2F"};
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.division, 8);
+    ASSERT_EQ(file.tracks.size(), 1u);
+    EXPECT_EQ(file.tracks[0], meta);
     if (haveMidicsv()) {
         EXPECT_EQ(midicsv(path), QString::fromLatin1(readAll(Fixtures + QStringLiteral("writer_empty.csv"))));
     }
@@ -152,6 +329,19 @@
                        4, 0x99, 36, 127, 0x81, 0x08, 0x89, 36, 0, 0, 0xFF, 0x2F, 0});
     // Comparing hex strings makes a mismatch print readable byte lists.
     EXPECT_EQ(readAll(path).toHex(' '), expected.toHex(' '));
+    // The same file as events at absolute times; the name is spelled in Windows-1251 bytes.
+    const SmfFile file = decodeFile(readAll(path));
+    const QStringList meta = {"0: FF 58 06 03 20 08", "0: FF 51 07 A1 20", "0: FF 2F"};
+    const QStringList port1 = {"0: FF 03 CF E5 F1 ED FF", "0: C0 05", "0: 90 3C 64",
+                               "8: 80 3C 00", "8: 99 26 5A", "8: FF 2F"};
+    const QStringList port3 = {"0: FF 03 33", "9: 92 28 5A", "9: FF 2F"};
+    const QStringList port10 = {"0: FF 03 31 30", "4: 99 24 7F", "140: 89 24 00", "140: FF 2F"};
+    EXPECT_EQ(file.error, "");
+    ASSERT_EQ(file.tracks.size(), 4u);
+    EXPECT_EQ(file.tracks[0], meta);
+    EXPECT_EQ(file.tracks[1], port1);
+    EXPECT_EQ(file.tracks[2], port3);
+    EXPECT_EQ(file.tracks[3], port10);
     if (haveMidicsv()) {
         EXPECT_EQ(midicsv(path), QString::fromLatin1(readAll(Fixtures + QStringLiteral("writer_song.csv"))));
     }
@@ -170,6 +360,10 @@
         const QString path = dir.filePath(QStringLiteral("t.mid"));
         c.SaveToFile(path);
         EXPECT_EQ(int(readAll(path).at(27)), r.dd) << r.rythm;
+        const SmfFile file = decodeFile(readAll(path));
+        EXPECT_EQ(file.error, "") << r.rythm;
+        ASSERT_EQ(file.tracks.size(), 1u) << r.rythm;
+        EXPECT_TRUE(file.tracks[0].first().startsWith(QStringLiteral("0: FF 58 04 0%1").arg(r.dd))) << r.rythm;
     }
 }
 
@@ -214,6 +408,35 @@
     disk.Free();
     c.SaveToFile(path);
     EXPECT_GT(readAll(path).size(), old.size());
+    // The new file is whole, not merely larger.
+    std::vector<std::uint32_t> times(200);
+    std::iota(times.begin(), times.end(), 0u);
+    const SmfFile file = decodeFile(readAll(path));
+    EXPECT_EQ(file.error, "");
+    ASSERT_EQ(file.tracks.size(), 2u);
+    EXPECT_EQ(file.tracks[1], noteTrack(1, times));
+}
+
+// Tracks whose chunk length needs two and three bytes: a note takes at least three bytes.
+TEST(MidiFileWriter, LongTracksHaveTheirWholeLength)
+{
+    for (int count : {100, 30000}) {
+        std::vector<std::uint32_t> times(static_cast<std::size_t>(count));
+        std::iota(times.begin(), times.end(), 0u);
+        TMIDI_Container c;
+        for (std::uint32_t t : times)
+            c.store_event(note(t, 1, 0x90, 60, 100, 1));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.mid"));
+        c.SaveToFile(path);
+        const QByteArray written = readAll(path);
+        EXPECT_GT(written.size(), EmptyFile.size() + 3 * count);
+        const SmfFile file = decodeFile(written);
+        EXPECT_EQ(file.error, "") << count;
+        ASSERT_EQ(file.tracks.size(), 2u) << count;
+        // Not EXPECT_EQ, which would print thousands of events.
+        EXPECT_TRUE(file.tracks[1] == noteTrack(1, times)) << count;
+    }
 }
 
 TEST(MidiFileReader, CsvmidiFixture)
@@ -329,6 +552,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("times.mid"));
     c.SaveToFile(path);
+    // First by the format alone: a mistake the writer and the reader share would cancel out below.
+    const SmfFile file = decodeFile(readAll(path));
+    EXPECT_EQ(file.error, "");
+    ASSERT_EQ(file.tracks.size(), 2u);
+    EXPECT_EQ(file.tracks[1], noteTrack(2, std::vector<std::uint32_t>(std::begin(times), std::end(times))));
     TMIDI_Container back;
     back.LoadFromFile(path);
     std::vector<std::uint32_t> notes;
@@ -340,7 +568,9 @@
     EXPECT_EQ(back.Division(), 8);
     EXPECT_EQ(back.Track_Name(16), "2");
     if (haveMidicsv()) {
-        EXPECT_FALSE(midicsv(path).isEmpty());
+        const QString listing = midicsv(path);
+        EXPECT_FALSE(listing.isEmpty());
+        EXPECT_NE(listing, QStringLiteral("midicsv failed"));
     }
 }
 
